Operand binding and operation set-up in the formula builder need restructuring. Emit mixes binding operands to cells with ordering and building operations, so the indexed assignment path cannot bind its array variable alone. It rewrites the parsed index node and calls Emit with a chain that it throws away. The opcode, handler and source position are also filled in by hand wherever an operation is built, so one place can easily drift from the others. Make both steps reusable and simplify the indexed assignment. Compiled chains, reported positions, variable bindings and error texts must stay exactly as they are.

Emit does two separate jobs. It decides which cell each operand of an expression reads, and it turns the operator nodes into a chain of operations. The first job is a switch inside the loop over operands, and that switch writes its result into the node. No other code can ask for just that step, and this is the root of the awkwardness I want to remove.

The cost shows in the indexed branch of CompileAssignment. There the array operand is known to be a plain variable, and all the branch needs is its cell. To get it, the branch copies the index node's arguments, clears them, sets the node's code to opIndexRead, declares a chain called tmp and calls Emit on the array child. A comment has to explain that Emit adds nothing to tmp. Neither clearing the arguments nor changing the code matters to that call, because it starts at n.a and not at the index node.

The second weakness is how an operation is started. The opCopy operation, the operator operations and the opIndexWrite operation each set Code, look up the same code again with HandlerFor, and then compute Line and Column from the scanner. That is four assignments in three places that must agree. If one of them ever pairs a code with the wrong handler or forgets the position, the chain still compiles and only misbehaves when it runs or reports an error.

I want a member that binds one operand node and returns its cell, and I call it BindLeaf. It takes the node by const reference, because nothing in the binding needs to change the node. Emit stores the returned cell in the node, since the operator loop reads the operands' cells from there, and the indexed branch puts the cell straight into the operation it is building.

The rules inside BindLeaf have to be the current ones. A parameter takes ParamCell, a constant takes a fresh cell from NewCell, and a tRef node returns its refCell. A variable goes through FindVar. When FindVar returns a user variable, it is added to Referenced if it is not there yet, and a use link is recorded on the object. When no cell comes back, the name is added to the external list, or EParserInternalError is thrown if there is no such list.

The present switch has a default case that does nothing, and the extracted version does not need one. TNode has five types, and the operand list holds only nodes that are not tOp, so tParam, tConst, tRef and tVar are all that can arrive. With three early returns, whatever remains is a variable. In the indexed branch, the condition guarding it already requires tVar, so the same reasoning holds there.

For the set-up of operations I add NewOperation, a small const member in the class that sets the code, its handler and the scanner's current position. Its three callers then fill in only what differs between them, which is mostly operands and results. I considered splitting the operator loop of Emit further, with a separate function to build each operation. That part has a single user, though, and it depends on the root, on the target and on cells filled in by earlier iterations. Moving it would mean more parameters without removing any duplication.

The moment at which the position is read does change slightly. Today the operator operations and the indexed write get Line and Column after their operands are filled in, while NewOperation reads them at the start. This is safe as long as nothing in between asks the scanner for another token. Binding cells and emitting index expressions work on nodes that are already parsed, so the scanner should stay on the same token throughout. This is worth remembering if Emit ever starts to read tokens.

The order of binding matters more, because a name that is found nowhere is created in the external list when it is bound. Emit must therefore keep binding operands in text order, so I leave its sort alone and replace only the body of the loop. In an indexed assignment the value is compiled first, then the array variable is bound, then each index is emitted. I keep that sequence, so an unknown name appearing in more than one part is still first added from the same part as now.

As an example, take `a[i + 1] := x * 2;`, where every name is already known. At present the value puts an opMul operation into ChainA. The branch then binds `a` through tmp, which stays empty, emits an opAdd for the index and finally appends opIndexWrite. In the new version BindLeaf returns the cell of `a` directly, and ChainA again holds opMul, opAdd and opIndexWrite in that order. The write still has the array cell in A, the product in B and the sum's cell as its single argument, and node.Target is still the array's cell.

A plain copy shows the same for the other path. If `b` is a user variable and the statement is `y := b;`, there are no operators, so Emit builds a single opCopy with A and its one argument set to the cell of `b`, and Result set to the target. Both before and after, `b` is recorded once in Referenced and linked once by this appearance. The only difference is that the code, handler and position now come from NewOperation.

Two details of the indexed branch need care. The write operation is moved into the chain, so node.Target has to be taken from op.A before the move. Also, the loop over the indices now runs directly over n.args instead of over a copy. That is sound because Emit writes cells into nodes but neither adds nodes to the vector nor touches an argument list, so the reference and the iteration stay valid.

CompileFormula's signature stays the same, and Exeval.cpp goes on storing its result in statements_ as today. The step count read through LastCompileWork should not move either, since the parser is given the same texts in the same order. The new members live inside the builder class, so no header has to change. The existing comments about parameters, constants, references and unknown names move along with the code they describe.

A test for this should pin down what must not move. Useful cases are an indexed assignment whose index is itself an expression, one with several indices, and one whose array is a user variable, checking the resulting values and the Referenced list. A runtime failure in an index expression and one in a value would confirm that the reported line and column are unchanged. A formula that mentions an unknown name twice with different case would confirm that the external variable still takes the form that is bound first.

@@ -71,6 +71,18 @@
   // Compiles an expression; returns the cell that holds its value.
   TValue* CompileExpr(const std::string& text, TValue* target, TOpChain& chain);
   TValue* Emit(TExprParser& p, int root, TValue* target, TOpChain& chain);
+  // Returns the cell that an operand node (anything but tOp) reads.
+  TValue* BindLeaf(const TNode& n);
+  // Starts an operation: its code, the handler of that code and the scanner's current position.
+  // The caller fills in operands and result.
+  TParserOperation NewOperation(int code) const {
+    TParserOperation op;
+    op.Code = code;
+    op.Handler = HandlerFor(code);
+    op.Line = sc_->LineIndex() + 1;
+    op.Column = sc_->TokenStart() + 1;
+    return op;
+  }
   void BindTarget(const std::string& text, TStatementNode& node, TValue*& cell);
   void CompileAssignment(const std::string& target, const std::string& value, TStatementNode& node);
 
@@ -131,6 +143,33 @@
   if (root < 0)
     throw ESyntaxError("Syntax error in expression:\r\n" + (p.FailText().empty() ? p.Text() : p.FailText()));
   return Emit(p, root, target, chain);
+}
+
+TValue* TBuilder::BindLeaf(const TNode& n) {
+  // A parameter leaf reads the object's cell for that parameter number.
+  if (n.type == TNode::tParam) return obj_.ParamCell(n.param);
+  // Each constant gets a fresh cell holding its value.
+  if (n.type == TNode::tConst) return obj_.NewCell(n.value);
+  // A tRef leaf already carries its cell, like the value node that CompileAssignment appends for
+  // member writes.
+  if (n.type == TNode::tRef) return n.refCell;
+  // What remains is a variable.
+  TValue* cell;
+  TVariable* uv = FindVar(n.name, cell);
+  // Only user variables are recorded: each once in Referenced, plus a use link on this object.
+  if (uv) {
+    auto& ref = obj_.Referenced();
+    if (std::find(ref.begin(), ref.end(), uv) == ref.end()) ref.push_back(uv);
+    obj_.Link.AddUse(&uv->Link);
+  }
+  // A name found nowhere is created in the external list; with no such list, this is an internal
+  // error.
+  if (!cell) {
+    TVarsList* ext = owner_ ? owner_->OwnerExternalVars() : nullptr;
+    if (!ext) throw EParserInternalError("Internal error");
+    cell = ext->Add(n.name)->Cell();
+  }
+  return cell;
 }
 
 TValue* TBuilder::Emit(TExprParser& p, int root, TValue* target, TOpChain& chain) {
@@ -158,59 +197,16 @@
   // form of its first appearance.
   std::sort(operands.begin(), operands.end(),
             [&](int x, int y) { return nodes[size_t(x)].start < nodes[size_t(y)].start; });
-  for (int id : operands) {
-    TNode& n = nodes[size_t(id)];
-    switch (n.type) {
-      case TNode::tParam:
-        // A parameter leaf reads the object's cell for that parameter number.
-        n.cell = obj_.ParamCell(n.param);
-        break;
-      case TNode::tConst:
-        // Each constant gets a fresh cell holding its value.
-        n.cell = obj_.NewCell(n.value);
-        break;
-      case TNode::tRef:
-        // A tRef leaf already carries its cell, like the value node that CompileAssignment appends
-        // for member writes.
-        n.cell = n.refCell;
-        break;
-      case TNode::tVar: {
-        TValue* cell;
-        TVariable* uv = FindVar(n.name, cell);
-        // Only user variables are recorded: each once in Referenced, plus a use link on this
-        // object.
-        if (uv) {
-          auto& ref = obj_.Referenced();
-          if (std::find(ref.begin(), ref.end(), uv) == ref.end()) ref.push_back(uv);
-          obj_.Link.AddUse(&uv->Link);
-        }
-        // A name found nowhere is created in the external list; with no such list, this is an
-        // internal error.
-        if (!cell) {
-          TVarsList* ext = owner_ ? owner_->OwnerExternalVars() : nullptr;
-          if (!ext) throw EParserInternalError("Internal error");
-          cell = ext->Add(n.name)->Cell();
-        }
-        n.cell = cell;
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  for (int id : operands) nodes[size_t(id)].cell = BindLeaf(nodes[size_t(id)]);
   // With no operators the root is a leaf. Its cell is returned as is, or copied into target by one
   // opCopy when a target is given.
   if (ops.empty()) {
     TValue* cell = nodes[size_t(root)].cell;
     if (!target) return cell;
-    TParserOperation op;
-    op.Code = opCopy;
-    op.Handler = HandlerFor(opCopy);
+    TParserOperation op = NewOperation(opCopy);
     op.A = cell;
     op.Args = {cell};
     op.Result = target;
-    op.Line = sc_->LineIndex() + 1;
-    op.Column = sc_->TokenStart() + 1;
     chain.push_back(std::move(op));
     return target;
   }
@@ -225,9 +221,7 @@
   chain.reserve(chain.size() + ops.size());
   for (int id : ops) {
     TNode& n = nodes[size_t(id)];
-    TParserOperation op;
-    op.Code = n.code;
-    op.Handler = HandlerFor(n.code);
+    TParserOperation op = NewOperation(n.code);
     if (n.a >= 0) op.A = nodes[size_t(n.a)].cell;
     // A node with only a b child still fills A first, so operands are packed into the lowest
     // slots.
@@ -247,8 +241,6 @@
     if ((need >= 1 && !op.A) || (need >= 2 && !op.B)) throw EParserInternalError("Internal error");
     op.Data = n.data;
     op.Name = n.name;
-    op.Line = sc_->LineIndex() + 1;
-    op.Column = sc_->TokenStart() + 1;
     // Registered calls record a use link on the function and on the registry, and user calls on
     // the user function. Event calls carry the owner instead.
     if (n.code == opCallReg || n.code == opCallRegHandled) {
@@ -319,30 +311,16 @@
         // The value is compiled first into its own cell, so its operations come before the index
         // operations in ChainA.
         TValue* v = CompileExpr(value, nullptr, node.ChainA);
-        TNode& n = p.Nodes()[size_t(id)];
-        // Indices first, then the write into the array variable's element.
-        std::vector<int> args = n.args;
-        n.args.clear();
-        n.code = opIndexRead;
-        TOpChain tmp;
-        // The array child is a variable leaf, so Emit only binds its cell here and adds nothing to
-        // tmp.
-        Emit(p, n.a, nullptr, tmp);
-        TParserOperation op;
-        op.Code = opIndexWrite;
-        op.Handler = HandlerFor(opIndexWrite);
-        op.A = p.Nodes()[size_t(n.a)].cell;
+        const TNode& n = p.Nodes()[size_t(id)];
+        // The array variable is bound first; the write follows the operations of the indices.
+        TParserOperation op = NewOperation(opIndexWrite);
+        op.A = BindLeaf(p.Nodes()[size_t(n.a)]);
         op.B = v;
         // Each index is compiled into ChainA in turn, and its cell becomes the next argument of
         // the write.
-        for (int a : args) {
-          TValue* c = Emit(p, a, nullptr, node.ChainA);
-          op.Args.push_back(c);
-        }
-        op.Line = sc_->LineIndex() + 1;
-        op.Column = sc_->TokenStart() + 1;
+        for (int a : n.args) op.Args.push_back(Emit(p, a, nullptr, node.ChainA));
+        node.Target = op.A;
         node.ChainA.push_back(std::move(op));
-        node.Target = p.Nodes()[size_t(n.a)].cell;
         return;
       }
       // When the index form does not apply, the text is parsed again by a fresh parser as a member
